On a machine without sigrok-cli, every test of the run with the bouncy press is skipped, so nothing there compares the `--vcd` file with the trace or the console output. A wrong pin edge, a lost handler pulse or a garbled TX line would go unnoticed.

The file that the program writes should be checked directly against the trace (pin changes, handler runs and task runs) and against the console text, whether or not sigrok-cli is installed. The sigrok checks should stay as strict as they are and be skipped only when that tool is missing.

The fixture `VcdRun` runs the program once, with a bouncy press, and keeps the VCD, the trace and the console output. Its `SetUp` then calls `GTEST_SKIP` when `have("sigrok-cli")` is false. A skip in `SetUp` applies to every test of the fixture, so the most valuable comparisons in this area depend on an external tool, although the data they need has already been produced.

The dependency is only partly necessary. That sigrok accepts the file is a statement about sigrok, and it needs sigrok. That the file agrees with the trace is a statement about the program, and a few lines of parsing are enough to check it. Today both statements are made by one test that reads only sigrok's copy, so the second is lost whenever the first cannot be tested.

Removing the skip is therefore not sufficient. The comparison has to accept any VCD text, so that it can run once on sigrok's copy and once on the program's own file. I turn the body of the present test into a fixture function, `expect_matches_trace`, and call it from two short tests. The alternative is a second, separate list of expectations for the raw file, but two lists can drift apart, and the claim is the same in both cases.

The reader is the next obstacle. There are two: `read_sigrok_vcd` returns edges by name, while `read_vcd` keeps raw values per time stamp. The first ignores every token that starts with `z`. That does no harm on sigrok's copy, where the comment says the level at 0 comes first, but the program's file draws undriven lines as `z`.

A small example shows the effect. Take a signal with `z!` in the dump, then `#5 0!` and `#7 1!`. Under the present lines `read_sigrok_vcd` returns 5:0 and 7:1. The comparison erases the first entry because it takes it for the level at 0, and here that happens to remove the harmless entry. With `z!`, then `#5 1!` and `#7 0!`, it returns 5:1 and 7:0, and the erase discards a real rise.

I therefore keep one reader, `read_vcd`, and give `VcdFile` a member `levels` that always starts with the level at 0, counts `z` as low and adds an entry only when the level differs from the previous one. The first example then gives 0:0 and 7:1, and the second gives 0:0, 5:1 and 7:0. In both cases, erasing the first entry leaves exactly the changes. The raw values stay available in `initial` and `steps`, because floating must remain distinguishable from low for tests that care about it.

Counting `z` as low is not an arbitrary choice. The present comment above `rising` says that every line starts low in sigrok's list, and the pin comparison expects sigrok's changes to equal the trace's. If both views are to be held against the same trace, the raw file has to be read with the same convention. A separate rule for the raw file would mean a second set of expectations again.

Merging the readers must not make either of them more lenient. `read_sigrok_vcd` accepts a value only for an identifier that has been declared, whereas the present `read_vcd` stores any token that looks like a value, such as `1us` from a time scale. I carry the stricter rule over with a set of declared identifiers, which is why `<set>` is included. The burst test also used the removed reader, so it moves to `levels`. Its bounds on the burst's first and last edge remain as they are.

The end of the run needs care. The present comment says that sigrok keeps no sample at the last time stamp, while a handler starting there does show in the file. The trace side already skips events at or after 3'000'000'000 ns. On the raw file, `rising` could count one pulse more than the trace side does, so it now takes an `end` and counts only highs before it. For sigrok's list, which has no sample at that stamp, this limit should remove nothing.

The limit is `end_us`, 3'000'000, which matches the `3s end` of the scenario. I prefer this to the file's `last_time`, because the last stamp in sigrok's copy may simply be its last change, and a strict comparison against that stamp could drop a legitimate rise.

The console is the other half. The sigrok test decodes `PTC4_UART1_TX` at 115200 baud and expects the bytes to equal `result_->out`. Without the tool I need a small receiver, `uart_bytes`. It treats a falling edge as a start bit, samples the eight data bits at their centres, lowest bit first, and ignores further edges until the last data bit has been sampled. At 115200 baud a bit lasts about 8.68 µs, so a sample at the centre has several microseconds of margin against edges rounded to 1 µs.

Two details of the receiver matter. The first entry of `levels` is a level and not an edge, so a line that starts low does not produce a false start bit. A frame whose last data bit would be sampled at or after the end is dropped, since its value is not fully known. As an example with 10 µs bits, a frame starting at 300 has its last sample at 385: with an end of 400 the byte is returned, and with an end of 385 it is not.

Because the new checks rely on this helper code, I want it pinned down on hand-written input as well. One case gives the reader a floating line, a repeated level and a return to floating, and expects only the true changes. The other gives the receiver two frames back to back, one of them with its top bit set, and then cuts the second one off. If the program-level tests fail later, these two cases show whether the reading code or the program is at fault.

Finally, the skip moves into the two tests that really start sigrok-cli, and the fixture's `SetUp` keeps only the exit code check. Every expectation of the present sigrok test remains, including the more than ten button edges and the nonzero count of PORTC handler runs. The direct console test also requires the console output to be nonempty, so that two empty strings cannot pass as agreement. The opening comment now says that the file is checked directly too.

@@ -1,11 +1,13 @@
-// The --vcd file as other tools read it: sigrok-cli (PulseView's library) sees every pin change
-// of the trace, every handler run and task run as a pulse, and decodes the console from the TX
-// line; GTKWave's reader keeps the running task's name.
+// The --vcd file, read directly and as other tools read it: the file itself and sigrok-cli's
+// (PulseView's library) copy of it show every pin change of the trace, every handler run and task
+// run as a pulse, and carry the console on the TX line; GTKWave's reader keeps the running task's
+// name. Only the tests that start another tool are skipped when that tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -35,33 +37,93 @@
 
 void PrintTo(const Edge &e, std::ostream *os) { *os << e.t << (e.level ? ":1" : ":0"); }
 
-// The changes of each signal in a VCD as sigrok writes it ("#t 0! 1\"" lines), by name.
-std::map<std::string, std::vector<Edge>> read_sigrok_vcd(const std::string &text) {
-  std::map<std::string, std::string> names;  // identifier -> name
-  std::map<std::string, std::vector<Edge>> edges;
+// A VCD as potlamp writes it (a change a line) or as sigrok does ("#t 0! 1\"" lines): each
+// identifier's value after every time stamp.
+struct VcdFile {
+  std::map<std::string, std::string> ids;  // name -> identifier
+  std::map<std::string, char> initial;     // identifier -> value at 0, after the changes at 0
+  // Per time stamp, the values set there.
+  std::vector<std::pair<std::uint64_t, std::map<std::string, char>>> steps;
+  std::uint64_t last_time = 0;
+
+  // One signal's level at 0, then its changes. A line that nothing drives ('z') counts as low, as
+  // in sigrok's list, and a value that repeats the level is no change.
+  std::vector<Edge> levels(const std::string &name) const {
+    const std::string &id = ids.at(name);
+    const auto at_0 = initial.find(id);
+    std::vector<Edge> edges;
+    edges.push_back({0, at_0 != initial.end() && at_0->second == '1'});
+    for (const auto &[t, values] : steps) {
+      const auto it = values.find(id);
+      if (it == values.end()) continue;
+      const bool level = it->second == '1';
+      if (level != edges.back().level) edges.push_back({t, level});
+    }
+    return edges;
+  }
+};
+
+VcdFile read_vcd(const std::string &text) {
+  VcdFile vcd;
+  std::set<std::string> declared;  // identifiers
   std::istringstream in(text);
   std::string token;
-  std::uint64_t t = 0;
+  bool in_dump = false;
   while (in >> token) {
     if (token == "$var") {
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
-      names[id] = name;
-      edges[name];
+      vcd.ids[name] = id;
+      declared.insert(id);
+    } else if (token == "$dumpvars") {
+      in_dump = true;
+    } else if (token == "$end") {
+      in_dump = false;
     } else if (token[0] == '#') {
-      t = std::stoull(token.substr(1));
-    } else if ((token[0] == '0' || token[0] == '1') && names.count(token.substr(1))) {
-      edges[names[token.substr(1)]].push_back({t, token[0] == '1'});
-    }
-  }
-  return edges;
-}
-
-// Every line starts low, so each high in sigrok's list (its level at 0 included) is a rise.
-std::size_t rising(const std::vector<Edge> &edges) {
+      vcd.last_time = std::stoull(token.substr(1));
+      if (vcd.last_time > 0) vcd.steps.push_back({vcd.last_time, {}});
+    } else if ((token[0] == '0' || token[0] == '1' || token[0] == 'z') && declared.count(token.substr(1))) {
+      // Changes at 0 follow the dump without a time stamp of their own.
+      if (in_dump || vcd.steps.empty()) {
+        vcd.initial[token.substr(1)] = token[0];
+      } else {
+        vcd.steps.back().second[token.substr(1)] = token[0];
+      }
+    }
+  }
+  return vcd;
+}
+
+// Every line starts low, so each high in the list (its level at 0 included) is a rise. Counts
+// those before `end`.
+std::size_t rising(const std::vector<Edge> &edges, std::uint64_t end) {
   std::size_t n = 0;
-  for (const Edge &e : edges) n += e.level ? 1 : 0;
+  for (const Edge &e : edges) n += e.level && e.t < end ? 1 : 0;
   return n;
+}
+
+// The bytes a receiver takes from a line drawn in microseconds: a falling edge starts a frame,
+// whose eight data bits, lowest first, are sampled at their centres. A frame whose last data bit
+// is not sampled before `end` is dropped.
+std::string uart_bytes(const std::vector<Edge> &line, double baud, std::uint64_t end) {
+  const double bit = 1e6 / baud;
+  std::string bytes;
+  double busy_until = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double start = static_cast<double>(line[i].t);
+    if (line[i].level || start < busy_until) continue;
+    busy_until = start + 8.5 * bit;
+    if (busy_until >= static_cast<double>(end)) break;
+    unsigned byte = 0;
+    std::size_t at = i;
+    for (unsigned b = 0; b < 8; ++b) {
+      const double centre = start + (b + 1.5) * bit;
+      while (at + 1 < line.size() && static_cast<double>(line[at + 1].t) <= centre) ++at;
+      byte |= (line[at].level ? 1u : 0u) << b;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // One run with a bouncy press, written as VCD (1 us) and trace.
@@ -86,7 +148,6 @@
   }
   void SetUp() override {
     ASSERT_EQ(result_->exit_code, 0) << result_->err;
-    if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
   }
 
   // The trace's changes of one pin, at the VCD's 1 us resolution.
@@ -97,6 +158,11 @@
     }
     return edges;
   }
+
+  // Checks the pins, handler runs and task runs in the text of a VCD of this run against the trace.
+  static void expect_matches_trace(const std::string &text);
+
+  static constexpr std::uint64_t end_us = 3'000'000;  // the scenario's end
 
   static inline TempFile *scenario_ = nullptr;
   static inline TempFile *vcd_ = nullptr;
@@ -105,20 +171,18 @@
   static inline std::vector<nlohmann::json> trace_events_;
 };
 
-TEST_F(VcdRun, SigrokSeesEveryPinChangeHandlerRunAndTaskRunOfTheTrace) {
-  TempFile copy;
-  shell("sigrok-cli -i " + vcd_->path() + " -I vcd -O vcd -o " + copy.path());
-  const auto signals = read_sigrok_vcd(copy.contents());
+void VcdRun::expect_matches_trace(const std::string &text) {
+  const VcdFile vcd = read_vcd(text);
   for (const char *name : {"PTE6_green", "PTE7_orange", "PTE8_red", "PTE9_blue", "PTC6_button", "PTC4_UART1_TX",
                            "console_byte", "PORTC_irq", "SysTick", "main", "adc_task", "push_button_task",
                            "_mqx_idle_task"}) {
-    EXPECT_TRUE(signals.count(name)) << name << " missing in\n" << copy.contents().substr(0, 2000);
-  }
-  if (!signals.count("PTE6_green")) return;
-
-  // sigrok gives the level at 0 first; the trace lists changes only.
+    EXPECT_TRUE(vcd.ids.count(name)) << name << " missing in\n" << text.substr(0, 2000);
+  }
+  if (!vcd.ids.count("PTE6_green")) return;
+
+  // The level at 0 comes first; the trace lists changes only.
   const auto changes = [&](const std::string &name) {
-    std::vector<Edge> e = signals.at(name);
+    std::vector<Edge> e = vcd.levels(name);
     e.erase(e.begin());
     return e;
   };
@@ -135,7 +199,7 @@
   std::size_t ticks = 0;
   for (const auto &e : trace_events_) {
     // sigrok keeps no sample at the file's last time stamp, the run's end: a handler that starts
-    // there shows in the file but not in sigrok's list.
+    // there shows in the file but not in sigrok's list, so both sides are counted up to the end.
     if (e["t_ns"] >= 3'000'000'000u) continue;
     if (e["event"] == "task") runs[e["name"]] += 1;
     if (e["event"] == "irq" && e["active"] == true) {
@@ -144,14 +208,33 @@
     }
   }
   EXPECT_GT(port_c, 0u);
-  EXPECT_EQ(rising(signals.at("PORTC_irq")), port_c);
-  EXPECT_EQ(rising(signals.at("SysTick")), ticks);
+  EXPECT_EQ(rising(vcd.levels("PORTC_irq"), end_us), port_c);
+  EXPECT_EQ(rising(vcd.levels("SysTick"), end_us), ticks);
   for (const char *task : {"main", "push_button_task", "adc_task"}) {
-    EXPECT_EQ(rising(signals.at(task)), runs[task]) << task;
-  }
+    EXPECT_EQ(rising(vcd.levels(task), end_us), runs[task]) << task;
+  }
+}
+
+TEST_F(VcdRun, TheFileItselfShowsEveryPinChangeHandlerRunAndTaskRunOfTheTrace) {
+  expect_matches_trace(vcd_->contents());
+}
+
+TEST_F(VcdRun, SigrokSeesEveryPinChangeHandlerRunAndTaskRunOfTheTrace) {
+  if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  TempFile copy;
+  shell("sigrok-cli -i " + vcd_->path() + " -I vcd -O vcd -o " + copy.path());
+  expect_matches_trace(copy.contents());
+}
+
+TEST_F(VcdRun, TheTxLineItselfCarriesTheConsole) {
+  const VcdFile vcd = read_vcd(vcd_->contents());
+  ASSERT_TRUE(vcd.ids.count("PTC4_UART1_TX"));
+  ASSERT_FALSE(result_->out.empty());
+  EXPECT_EQ(uart_bytes(vcd.levels("PTC4_UART1_TX"), 115200, end_us), result_->out);
 }
 
 TEST_F(VcdRun, SigrokDecodesTheConsoleFromTheTxLine) {
+  if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
   const std::string decoded_text = shell("sigrok-cli -i " + vcd_->path() +
                                          " -I vcd -P uart:rx=PTC4_UART1_TX:baudrate=115200 -A uart=rx-data");
   std::string bytes;
@@ -163,42 +246,22 @@
   EXPECT_EQ(bytes, result_->out);
 }
 
-// The signals of a VCD as potlamp writes it: each identifier's value after every time stamp.
-struct VcdFile {
-  std::map<std::string, std::string> ids;  // name -> identifier
-  std::map<std::string, char> initial;     // identifier -> value at 0, after the changes at 0
-  // Per time stamp, the values set there.
-  std::vector<std::pair<std::uint64_t, std::map<std::string, char>>> steps;
-  std::uint64_t last_time = 0;
-};
-
-VcdFile read_vcd(const std::string &text) {
-  VcdFile vcd;
-  std::istringstream in(text);
-  std::string token;
-  bool in_dump = false;
-  while (in >> token) {
-    if (token == "$var") {
-      std::string type, width, id, name;
-      in >> type >> width >> id >> name;
-      vcd.ids[name] = id;
-    } else if (token == "$dumpvars") {
-      in_dump = true;
-    } else if (token == "$end") {
-      in_dump = false;
-    } else if (token[0] == '#') {
-      vcd.last_time = std::stoull(token.substr(1));
-      if (vcd.last_time > 0) vcd.steps.push_back({vcd.last_time, {}});
-    } else if (token.size() > 1 && (token[0] == '0' || token[0] == '1' || token[0] == 'z')) {
-      // Changes at 0 follow the dump without a time stamp of their own.
-      if (in_dump || vcd.steps.empty()) {
-        vcd.initial[token.substr(1)] = token[0];
-      } else {
-        vcd.steps.back().second[token.substr(1)] = token[0];
-      }
-    }
-  }
-  return vcd;
+// The reading code above, on input written by hand.
+TEST(VcdReading, AFloatingLineIsLowAndARepeatedLevelIsNoChange) {
+  const VcdFile vcd = read_vcd(
+      "$timescale 1us $end\n$var wire 1 ! line $end\n$enddefinitions $end\n"
+      "#0\n$dumpvars\nz!\n$end\n#5\n0!\n#7\n1!\n#9\n1!\n#12\nz!\n#20\n");
+  const std::vector<Edge> expected = {{0, false}, {7, true}, {12, false}};
+  EXPECT_EQ(vcd.levels("line"), expected);
+  EXPECT_EQ(vcd.last_time, 20u);
+}
+
+TEST(VcdReading, TheReceiverTakesFramesBackToBackAndDropsOneCutOffAtTheEnd) {
+  // 10 us a bit: idle from 100, 'A' (0x41) from 200, 0x80 from 300.
+  const std::vector<Edge> line = {{0, false},  {100, true},  {200, false}, {210, true}, {220, false},
+                                  {270, true}, {280, false}, {290, true},  {300, false}, {380, true}};
+  EXPECT_EQ(uart_bytes(line, 100000, 400), "A\x80");
+  EXPECT_EQ(uart_bytes(line, 100000, 385), "A");  // where the last data bit would be sampled
 }
 
 // LED pins float until their task sets them up as outputs (for ever when the set-up failed);
@@ -310,10 +373,10 @@
   TempFile vcd;
   const ProgramResult result = run_program(POTLAMP_BIN, {"--scenario", scenario.path(), "--vcd", vcd.path()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto signals = read_sigrok_vcd(vcd.contents());
-  ASSERT_TRUE(signals.count("PTC6_button"));
+  const VcdFile drawn = read_vcd(vcd.contents());
+  ASSERT_TRUE(drawn.ids.count("PTC6_button"));
   std::vector<Edge> burst;
-  for (const Edge &e : signals.at("PTC6_button")) {
+  for (const Edge &e : drawn.levels("PTC6_button")) {
     if (e.t >= 1'000'000 && e.t < 1'100'000) burst.push_back(e);
   }
   ASSERT_FALSE(burst.empty());
